The publishing test can pass when files are missing. If a published file and the file it is compared with both cannot be read, the comparison counts them as equal, so a lost gzip copy could go unnoticed. The check that an unchanged catalogue leaves files untouched also silently skips a file whose write time cannot be read. After a new seed is published, nothing looks at the contents of db.sqlite.gz, so a stale copy would pass. An unreadable file should fail these checks with a message naming it, and the gzip copy should be checked after the second catalogue too.

The byte comparisons in the publishing test pass the results of two wk::readTextFile calls straight to EXPECT_EQ. That function returns an optional, which is empty when the file cannot be opened for reading. Two empty optionals compare equal, so the assertion holds in exactly the situation it should catch: neither side has a file. The expectation is meant to say that the published file holds the same bytes as its source, but what it says is that either the bytes match or both files are absent.

The gzip line shows it best. Suppose folder() / "db.sqlite.gz" was never written and the path from seedservice::gzipCopyOf(dir(), firstTag) does not exist either. Both reads give std::nullopt and EXPECT_EQ passes. The snapshot check that follows only lists names in the published snapshots folder, so it says nothing about db.sqlite.gz or about the service's own copy. With the new comparison, the first read comes back empty and the assertion fails with "cannot read" and the path of db.sqlite.gz. If only one side is missing, the present line already fails, and the new one fails too, but it names the missing file.

The write times have the same kind of hole. writeTimes puts a file in the map only when stat returns 0, and a failed stat leaves no trace. If stat fails for db.sqlite.gz in both calls, the key is missing from both maps and the maps are equal, although the test has learnt nothing about that file. I want a failed stat on a regular file to be a test failure in its own right. Directories are still passed over without complaint, because they are not regular files and their times are not what the check is about.

The third gap is after the new seed. The test compares db.sqlite and db.sqlite.sha256 with the new catalogue and lists the snapshots folder, but it does not read db.sqlite.gz again. A publisher that refreshed the catalogue and left the earlier gzip copy beside it would pass, and a web server would then serve old content to clients that accept gzip. FilePublisher.hpp describes db.sqlite.gz as the gzip copy of the catalogue exported last, so comparing it with gzipCopyOf(dir(), nextTag) asks only for what is already promised.

For the comparison I prefer a small function returning ::testing::AssertionResult over an ASSERT_TRUE on each optional before each EXPECT_EQ. Four comparisons would otherwise need eight reads held in variables, and the next comparison somebody adds could easily forget the guard. An AssertionResult also lets each check stay an EXPECT, so one missing file does not hide what is wrong with the others. On a mismatch, EXPECT_EQ would probably print the contents of two binary files, whereas the new message gives both paths and their sizes, which is easier to read.

In writeTimes I use ADD_FAILURE and carry on with the next entry. The function returns a map, so a fatal assertion cannot be used there, and throwing would lose the remaining files. Moving the regular-file test to the top of the loop keeps the two cases apart: something that is not a file is skipped, and a file that cannot be examined is reported. The comment on struct stat says the function is called on the next line, which is not accurate, so it has to say that the call is below.

An empty file is still a legitimate value for the comparison: two readable empty files have the same bytes and compare equal, as they do today. Only the unreadable case changes its meaning. Equal sizes with different bytes still fail, because the strings themselves are compared and the sizes serve only the message.

The tag comparisons can stay as they are. They set an optional against a plain std::string, and an empty optional never equals a string, so a missing db.sqlite.sha256 already fails. What the test should pin down afterwards is that the catalogue and its gzip copy exist and match their sources after both the first catalogue and the second one. The publisher's documented behaviour already satisfies this, so the stricter checks should pass with the program unchanged.

@@ -33,14 +33,20 @@
 {
     std::map<std::string, long long> times;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // The word struct is needed because stat is also the name of the function called on the
-        // next line.
+        if (!entry.is_regular_file())
+            continue;
+        // The word struct is needed because stat is also the name of the function called below.
         struct stat info {};
+        // A file left out of two maps would not keep them from being equal, so one whose time
+        // cannot be read fails the test here.
+        if (stat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the write time of " << entry.path();
+            continue;
+        }
         // Seconds and nanoseconds join into one number: 2 s and 5 ns give 2000000005. Whole
         // seconds would miss a file rewritten within the same second.
-        if (entry.is_regular_file() && stat(entry.path().c_str(), &info) == 0)
-            times[fs::relative(entry.path(), folder).string()] =
-                info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+        times[fs::relative(entry.path(), folder).string()] =
+            info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
     }
     return times;
 }
@@ -54,6 +60,23 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether both files can be read and hold the same bytes. Comparing what readTextFile returns would
+// not do: two missing files give two empty optionals, and those are equal.
+::testing::AssertionResult sameBytes(const fs::path& published, const fs::path& source)
+{
+    auto publishedBytes = wk::readTextFile(published);
+    if (!publishedBytes)
+        return ::testing::AssertionFailure() << "cannot read " << published;
+    auto sourceBytes = wk::readTextFile(source);
+    if (!sourceBytes)
+        return ::testing::AssertionFailure() << "cannot read " << source;
+    // The sizes stand in for the contents, which are binary and long.
+    if (*publishedBytes != *sourceBytes)
+        return ::testing::AssertionFailure() << published << " (" << publishedBytes->size() << " bytes) differs from "
+                                             << source << " (" << sourceBytes->size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 class PublishTest : public ServerTest {
@@ -80,9 +103,9 @@
     // Hashed after publishing, from the service's own copy, so the published files are compared
     // with their source and not with themselves.
     std::string firstTag = sha256Of(dir() / "db.sqlite");
-    EXPECT_EQ(wk::readTextFile(folder() / "db.sqlite"), wk::readTextFile(dir() / "db.sqlite"));
+    EXPECT_TRUE(sameBytes(folder() / "db.sqlite", dir() / "db.sqlite"));
     EXPECT_EQ(wk::readTextFile(folder() / "db.sqlite.sha256"), firstTag);
-    EXPECT_EQ(wk::readTextFile(folder() / "db.sqlite.gz"), wk::readTextFile(seedservice::gzipCopyOf(dir(), firstTag)));
+    EXPECT_TRUE(sameBytes(folder() / "db.sqlite.gz", seedservice::gzipCopyOf(dir(), firstTag)));
     EXPECT_EQ(namesIn(folder() / "snapshots"), std::vector<std::string>{firstTag + ".gz"});
 
     // Comparing the whole map of times catches a file that was added, removed or rewritten with
@@ -99,8 +122,10 @@
     // Stops the test if the tags are equal, since the checks below need two different catalogues:
     // the old snapshot must be gone and the delta must lead from one to the other.
     ASSERT_NE(nextTag, firstTag);
-    EXPECT_EQ(wk::readTextFile(folder() / "db.sqlite"), wk::readTextFile(dir() / "db.sqlite"));
+    EXPECT_TRUE(sameBytes(folder() / "db.sqlite", dir() / "db.sqlite"));
     EXPECT_EQ(wk::readTextFile(folder() / "db.sqlite.sha256"), nextTag);
+    EXPECT_TRUE(sameBytes(folder() / "db.sqlite.gz", seedservice::gzipCopyOf(dir(), nextTag)))
+        << "the gzip copy follows the catalogue it stands beside";
     EXPECT_EQ(namesIn(folder() / "snapshots"), std::vector<std::string>{nextTag + ".gz"})
         << "the gzip copies of earlier catalogues do not pile up";
     auto delta = wk::readTextFile(folder() / wk::catalogueDeltaPath(firstTag, nextTag));
